When a schema script run through ExecuteScript fails, the error carries only SQLite's own message after "execute". In a script of many statements, a text such as "no such table" or a constraint failure does not say which statement caused it, so someone has to search the script by hand. For scripts that span several lines, the error should also give the line on which the failing statement begins, not counting blank lines or comments before it. Scripts written on a single line keep today's wording. The whole script must still share one time limit.

ExecuteScript copies its text, sets the deadline once, and hands everything to a single sqlite3_exec call. When that call returns anything but SQLITE_OK, the function raises Fail("execute"). By then sqlite3_exec has worked through some of the script and stopped, but its return code does not say where. The position is lost inside the library, and the action passed to Fail is the same constant for every statement.

For a one-statement text this is no loss. For a schema script it is awkward, because SQLite's messages often name a table or column that occurs in many statements. Take the script "CREATE TABLE A (X);", then an empty line, then "-- rows", then "INSERT INTO B VALUES (1);" on line 4. Today the action is "execute", so the error reads "execute: no such table: B". With the line known it reads "execute, statement at line 4: no such table: B", which leads straight to the right place.

To know the position I have to walk the script myself. sqlite3_prepare_v2 already reports where the next statement starts through its tail pointer, so a loop that prepares, steps to the end and finalizes does the work of sqlite3_exec without a callback. Each statement must be prepared only after the previous one has run, since a later statement may use a table that an earlier one creates. Statements that succeed before the failing one stay executed unless an enclosing transaction undoes them, exactly as with sqlite3_exec.

The Statement class looks like the natural tool, because its constructor can return the text after the first statement. It does not fit here, though. A Statement keeps its own start time and counts its limit from there, so each part of the script would get a fresh time limit, whereas ExecuteScript deliberately sets one deadline for the whole script. Using the C handle directly inside the loop keeps the single Running call in front of it. I also considered asking SQLite for the offset of the error token, but that only helps with errors found during preparation, while a constraint failure happens during stepping.

The tail pointer stands directly behind the previous semicolon, so the raw start of a statement is usually still on the line where the previous one ended. In the example, the raw position of the INSERT is the end of line 1. StatementStart therefore moves past blanks, both kinds of SQL comment and stray semicolons before the line is counted. Semicolons belong in that set because SQLite passes over empty statements and prepares the next real one in the same call. A comment that is never closed moves the position to the end of the text, and the final std::min keeps it in range.

The line is one plus the number of line feeds before that position, so a file with carriage return and line feed pairs is counted correctly too. It is the line where the statement begins, not the line of the faulty word inside it. For a long CREATE TABLE with a mistake halfway down, the reader gets the head of the statement together with SQLite's own hint about the text near the error, and that is enough to find it.

A text without a line feed keeps the plain "execute" action. The program runs short texts such as "PRAGMA journal_mode = WAL" through this function, and "statement at line 1" would only add noise to their errors. This also covers two statements written on one line, where a line number could not tell them apart anyway.

Error handling inside the loop needs some care. When preparation fails, SQLite leaves the handle null and the return code goes directly to the check. When stepping fails, the loop over rows ends, and sqlite3_finalize returns the same error and leaves it on the connection, so Fail still finds the right code and message. The comment in Fail demands that no other call on the connection comes first, so it has to mention this exception. A trailing comment or blank remainder gives a null handle with SQLITE_OK, and the loop must not step that handle.

Two smaller behaviours stay as they are. The loop ends at the first zero byte, which is also where sqlite3_exec stops reading. Rows that a PRAGMA or SELECT in the script returns are stepped over and dropped, as they are now with a null callback.

A test should run the four-line example and expect "line 4" together with SQLite's message, and then check that table A exists. Further cases should cover a failure during stepping, such as a duplicate key, a block comment of several lines before the failing statement, and a doubled semicolon. A failing one-line text should still begin with "execute: ", and a script that ends in a comment should succeed.

@@ -3,13 +3,16 @@
  * Running sets the deadline that SQLite's progress callback then checks, and the callback notes
  * why it stopped so that Fail can word the error. Query, Execute and QueryValue prepare a
  * statement for one call, while ExecuteCached and SchemaVersion keep theirs and reset them after
- * each use. Kept statements must be finalized before the connection closes.
+ * each use. ExecuteScript runs the statements of its text one by one, so that an error can tell
+ * the line where the failing one begins. Kept statements must be finalized before the connection
+ * closes.
  */
 #include "appserver/Database.h"
 
 #include "platform/core/StringUtils.h"
 #include "platform/remote/ServedCall.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +35,36 @@
 constexpr std::chrono::milliseconds BusyStep{10};
 // Virtual machine steps between two looks at the clock and the served call.
 constexpr int ProgressInterval = 1'000;
+
+// Position of the first character at or after `at` that belongs to a statement. Blanks, comments
+// and the semicolons of empty statements are passed over, as SQLite does; the end of the text when
+// nothing else follows.
+std::size_t StatementStart(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (platform::IsAsciiSpace(text[at]) || text[at] == ';') {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t end = text.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    // An unclosed comment leaves npos behind.
+    return std::min(at, text.size());
+}
+
+// What Fail reports as the action when the statement prepared from position `at` of a script
+// fails. A script on a single line needs no line number.
+String ScriptAction(std::string_view script, std::size_t at) {
+    if (script.find('\n') == std::string_view::npos)
+        return "execute";
+    const std::string_view before = script.substr(0, StatementStart(script, at));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "execute, statement at line " + std::to_string(line);
+}
 
 // Without a format argument to_chars writes the shortest text that reads back as the same double,
 // at most 24 characters, so the buffer suffices. The real 5.0 becomes "5", the same text as the
@@ -365,7 +398,8 @@
     String message;
     // Extended codes are on, and the low byte holds the primary code: 517 (SQLITE_BUSY_SNAPSHOT)
     // becomes 5 (SQLITE_BUSY). The code belongs to the latest SQLite call, so Fail must come
-    // before any other call on the connection.
+    // before any other call on the connection. Only finalizing the failed statement may come
+    // first, as that reports the same error again.
     switch (sqlite3_errcode(db_) & 0xff) {
     case SQLITE_INTERRUPT:
         message = stopReason_ == StopReason::TimeLimit
@@ -387,12 +421,27 @@
 }
 
 void Database::ExecuteScript(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop below ends at a terminating zero, which a string_view does not promise.
     const String text(sql);
     // Called once for the script, so its statements share one time limit.
     Running(SteadyClock::now());
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("execute");
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        // Each statement is prepared only after the one before it has run, because it may use
+        // what that one created.
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        // The handle is null after an error, and also when only blanks or comments were left.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            Fail(ScriptAction(text, static_cast<std::size_t>(start - text.c_str())));
+    }
 }
 
 namespace {
